The tests for writing a tile set back to its configuration file accept dumps that are plainly wrong. A section that appears twice goes unnoticed, even when it hides a missing one. An old value left in place beside its replacement also passes, and the read-back test does not look at the exit, solid, prize and indispensable flags at all. Please make these tests insist on exactly one section per configurable type, on an overwritten section holding just the lines it should, and on the flags surviving a dump and a read. Every existing guarantee should stay checked.

The dump tests are meant to show that the written file is a faithful copy of the records, but three of them ask weaker questions than their comments and names suggest. In each case a faulty writer could produce a file that the game would misread, and the test would still pass. The program itself does not need to change, because the fault is in the logic of the checks.

The clearest case is the section count in the test that dumps over an existing file. It walks the matches of `\[TILE_(\d+)\]`, increments `sections` for each one and compares the total with 255. The expression captures the number, but nothing uses it, and `std::smatch found` is declared without being used either. The comment promises one section for each type from 1 to 255, whereas the code only establishes that there are 255 headers of some kind.

Take a file that has `[TILE_7]` twice and no `[TILE_9]`. Under the present lines the total is 255, `[TILE_255]` is found and `[TILE_0]` is absent, so these checks pass. If I keep the numbers in a `std::multiset<int>` and ask for a count of 1 for every n from 1 to 255, type 7 gives 2 and type 9 gives 0. Both are then reported by number, which is more useful than a bare total.

The test for a new dump has a related hole. For each n it calls `text.find` from the start of the text, so it always gets the first occurrence of a header, and it then asserts that this position is not before the previous one. A file with the sections 1 to 255 in order and a second `[TILE_3]` at the end satisfies every one of those assertions. Reading the headers in file order gives 256 numbers for that file, so an assertion that there are 255 fails at once. When the size is right, comparing `sections[n - 1]` with n covers presence, order and uniqueness together.

Both tests therefore need the same thing, the header numbers in the order of the file, and a small helper `tile_sections` can supply it. I let its expression include the line end after the bracket, because the ordering test already searches for the header with its newline, and I do not want to weaken that. The ordering test can use the vector directly. The test that dumps over an old file should not start to depend on order, since its comment speaks only of one section per type, so there I put the numbers into a multiset first.

The second weakness concerns replaced values. The test looks for `spr = STONE_BMP` and `comment = kept` somewhere in the text, which proves that the new picture name was written. It does not prove that the old one went away. If the writer added its own `spr` line and left `spr = my_wall # picture` beside it, the search for `STONE_BMP` would still succeed. Which of the two lines a reader then takes depends on their order, so such a file is ambiguous at best.

I could search for `my_wall` and expect nothing, but that would catch a single leftover and would say nothing about a doubled `solid` or `score`. Comparing the whole content of `[TILE_1]` is stricter and hardly longer. A second helper, `section_lines`, collects the non-blank lines between a header and the next one. The test compares them with the fourteen keys of the record plus the `comment` line, fifteen lines in all. With the leftover picture name there would be sixteen, and the equality would fail and print both sets.

I compare that section as a multiset of lines and not as one string. The order of keys in a section that already existed probably depends on which keys were there before, and the test has no reason to fix it. The order for a freshly written section is a separate matter, and the test for a new dump goes on checking it against exact text. Duplicates still count in a multiset, and that is the property I need here. A plain `std::set` would merge two identical lines and hide that form of the fault.

The third weakness is in the test that reads a dump back. It fills the float fields and the score of each record and compares just those afterwards. The four `bool` members are neither set nor compared there. A writer that put a constant 0 under `solid`, or exchanged `solid` and `exit_level`, would not disturb that test. The flags are stored as numbers like the rest, so they belong in the same round trip.

I derive the flags from the bits of `type`. The loop already runs over seventeen types, so the values 0 to 15 give every combination of four bits. One dependency needs care: the loader treats an indispensable tile as a prize, so a record that is indispensable without being a prize would not come back as it was. I set `is_a_prize` to true whenever `indispensable` is true, so every record is one that a load can produce. For `type` 2, for instance, the record `TILE_3` is solid and has the other three flags false, and exactly that has to return.

I considered extending the round trip to the picture and sound names as well. `read_tile_types` looks names up in the loaded tile set, and the second `CTileMap` in that test has none loaded. A real name would therefore be a missing object, and a failed lookup ends the process while the fatal switch is on. The whole-section comparison already covers `spr = STONE_BMP` and `sound = null` in their written form, so I leave the names out of the round trip.

The new checks have to agree with the program as it stands. The expected lines for `[TILE_1]` follow from the small configuration the test loads, with defaults for the keys it does not mention, written with six decimals for the floats. The helpers need `<set>`, `<sstream>` and `<vector>`. The checks for `[TILE_255]` being present and `[TILE_0]` being absent stay as they are. The second of them still has a purpose, since it also rejects a zero header that is not followed directly by a line end.

@@ -30,7 +30,10 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -381,6 +384,34 @@
                 "CWDatafile::get_resource\\(\"TILE_SET_CFG_TXT\"\\)\nCan't find resource");
 }
 
+// The numbers of the [TILE_n] headers in the order of the file; a header that is there twice is
+// listed twice.
+std::vector<int> tile_sections(const std::string &text)
+{
+    const std::regex header("\\[TILE_(\\d+)\\]\n");
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), header); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// The lines between the header [TILE_n] and the next header, without blank ones.
+std::vector<std::string> section_lines(const std::string &text, int n)
+{
+    const std::string header = "[TILE_" + std::to_string(n) + "]\n";
+    std::vector<std::string> lines;
+    const size_t at = text.find(header);
+    if (at == std::string::npos)
+        return lines;
+    std::istringstream rest(text.substr(at + header.size()));
+    std::string line;
+    while (std::getline(rest, line) && line[0] != '[') {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(TileSetTest, DumpKeepsOtherSectionsAndWritesEveryType)
 {
     std::string dat = make_tile_set("[TILE_1]\nbounce_factor = 1.25\nspr = STONE_BMP\nscore = -5\nindispensable = 1\n");
@@ -402,13 +433,25 @@
     EXPECT_NE(text.find("comment = kept"), std::string::npos);
     EXPECT_NE(text.find("\nspr = STONE_BMP\n"), std::string::npos) << text;
 
-    std::smatch found;
-    std::regex section("\\[TILE_(\\d+)\\]");
-    int sections = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), section); it != std::sregex_iterator(); ++it)
-        sections++;
+    // Each key is there once: the old solid and spr lines are gone, not left beside the new ones.
+    // The order of the keys in a section that was there before is left open.
+    const std::vector<std::string> lines = section_lines(text, 1);
+    const std::multiset<std::string> found(lines.begin(), lines.end());
+    const std::multiset<std::string> expected = {
+        "comment = kept", "bounce_factor = 1.250000",
+        "adx = 0.000000", "ady = 0.000000", "adz = 0.000000",
+        "mdx = 1.000000", "mdy = 1.000000", "mdz = 1.000000",
+        "exit_level = 0", "solid = 0", "spr = STONE_BMP", "sound = null",
+        "score = -5", "is_a_prize = 1", "indispensable = 1",
+    };
+    EXPECT_EQ(found, expected);
+
     // One section for each type from 1 to 255, and none for type 0.
-    EXPECT_EQ(sections, 255);
+    const std::vector<int> sections = tile_sections(text);
+    EXPECT_EQ(sections.size(), 255u);
+    const std::multiset<int> numbers(sections.begin(), sections.end());
+    for (int n = 1; n <= 255; n++)
+        EXPECT_EQ(numbers.count(n), 1u) << n;
     EXPECT_NE(text.find("[TILE_255]"), std::string::npos);
     EXPECT_EQ(text.find("[TILE_0]"), std::string::npos);
 
@@ -452,6 +495,12 @@
             map->tile_types[type + 1].*fields[field] = numbers[(type + field) % types];
         // The four scores repeat in a cycle, which includes INT_MAX and INT_MIN.
         map->tile_types[type + 1].score = scores[type % std::size(scores)];
+        // The flags go through every mix that a load can give: an indispensable tile is a prize.
+        CTileType &record = map->tile_types[type + 1];
+        record.exit_level = (type & 1) != 0;
+        record.solid = (type & 2) != 0;
+        record.indispensable = (type & 4) != 0;
+        record.is_a_prize = record.indispensable || (type & 8) != 0;
     }
     const std::string file = dir + "/dump.txt";
     ASSERT_FALSE(map->dump_tile_set_config(file.c_str()));
@@ -466,6 +515,13 @@
             EXPECT_EQ(bits_of(again->tile_types[type + 1].*fields[field]), bits_of(numbers[(type + field) % types]));
         }
         EXPECT_EQ(again->tile_types[type + 1].score, scores[type % std::size(scores)]);
+        SCOPED_TRACE("flags of type " + std::to_string(type + 1));
+        const CTileType &written = map->tile_types[type + 1];
+        const CTileType &copy = again->tile_types[type + 1];
+        EXPECT_EQ(copy.exit_level, written.exit_level);
+        EXPECT_EQ(copy.solid, written.solid);
+        EXPECT_EQ(copy.indispensable, written.indispensable);
+        EXPECT_EQ(copy.is_a_prize, written.is_a_prize);
     }
 }
 
@@ -535,14 +591,11 @@
     ASSERT_FALSE(map->dump_tile_set_config(file.c_str()));
 
     std::string text = read_file(file);
-    size_t previous = 0;
-    for (int n = 1; n <= 255; n++) {
-        size_t at = text.find("[TILE_" + std::to_string(n) + "]\n");
-        ASSERT_NE(at, std::string::npos) << n;
-        // Sections must appear in rising order from 1 to 255.
-        ASSERT_GE(at, previous) << n;
-        previous = at;
-    }
+    // Sections must appear in rising order from 1 to 255, each of them once.
+    const std::vector<int> sections = tile_sections(text);
+    ASSERT_EQ(sections.size(), 255u);
+    for (int n = 1; n <= 255; n++)
+        ASSERT_EQ(sections[n - 1], n);
     size_t from = text.find("[TILE_2]\n"), to = text.find("[TILE_3]\n");
     std::string section = text.substr(from, to - from);
     // Trailing blank lines are cut, since the section may end in one before the next header.
